Saving a server password can report success for a password that can never be used again. The credential store's reader returns nothing for a secret that isn't valid UTF-8, but saving accepts such bytes, and they replace any password already stored for that server. The player is told the password is saved, yet the next lookup finds none.

A password that isn't valid UTF-8 should be refused when it is saved, with a message that says so, before the stored password is touched. Valid UTF-8 passwords, including accented and non-Latin ones, must save as they do now.

The two halves of this file disagree about what a password may be. `saved_server_password` goes through `read_credential`, whose contract is to give nullopt for a secret that is missing, too long, empty or not UTF-8. `save_server_password` rules out the empty and the too long case before it writes, because it tests `password.empty()` and `kMaxPasswordBytes`. Nothing there looks at the encoding. So there is one class of password that the write side takes and the read side never returns.

The result is worse than a failed save. `write_credential` replaces whatever is stored under the target, so a working password is lost to one that can't be read. The caller gets success, and a later join that asks `saved_server_password` is told there is no password. Nothing at that point indicates that a save went wrong earlier, so the refusal belongs at the moment of saving.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the size is 4, which is neither empty nor above 256, so with a good key the function goes straight on to the write. With the new check, E9 announces two continuation bytes and none are left, so the password is refused and the store is not called. The same word in UTF-8 is 63 61 66 C3 A9. There C3 announces one byte, A9 lies between 80 and BF, and the password goes on to the key check exactly as before.

I considered writing the password and then reading it back to compare. That would follow the store's own judgement precisely, but by then the earlier password has already been replaced, and putting it back takes another write that can itself fail. It would also turn each save into two store calls. A check on the bytes beforehand needs no store and leaves the old credential alone.

The check belongs in `save_server_password` rather than in `check_dayz_password`. The latter is about what DayZ's command line can take, and its documented rules say nothing of encoding. Being readable again is a property of storage, so the function that stores should guarantee it. `check_and_save_password` ends by calling `save_server_password`, so it gets the refusal too, after DayZ's own rules have had their say. I don't widen what `check_dayz_password` refuses.

The order inside `save_server_password` matters. The comment in `check_and_save_password` promises that a password error wins over a bad key's, so the encoding is judged before `is_server_key`. The length test stays first, which keeps `kPasswordEmptyOrTooLong` for any password that gets it now and bounds the scan to 256 bytes. The one new answer a caller can notice is the text "The password isn't valid UTF-8 text.", returned through the same `std::unexpected` path as the other refusals. I keep that text local to this file, since callers only pass it on and have no need to compare against it.

The validator has to be strict, because a loose one would still let through bytes that the reader rejects. Checking only that continuation bytes start with the bits 10 would accept overlong forms and surrogates. I therefore let the lead byte decide both how many bytes follow and the range of the first of them. E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above and F4 needs 8F or below, while C0, C1 and F5 upwards begin no character at all. For example, ED A0 80 encodes a surrogate and fails because A0 is above 9F. These are the standard UTF-8 rules, and the store's reader probably applies the same ones, though that is worth confirming on the platform side.

Bytes are compared as `unsigned char`, since plain `char` may be signed and E9 would then be negative. A sequence cut off at the end of the text is caught by comparing the remaining size before any byte is indexed. Plain ASCII passes with a tail of zero bytes, so ordinary passwords see no difference. The comment that says the function checks length alone becomes untrue and has to be corrected with it.

A test can pin most of this down without a credential store by using a key that is not valid. With the key "no colon", the Latin-1 bytes should give the new text, which shows both the refusal and its precedence, while the UTF-8 spelling should give "Not a server address", which shows that the password was accepted. The same pair works for an overlong C0 80, the surrogate ED A0 80 and a four-byte character such as F0 9F 98 80. A session test could then save a good password, try a bad one and check that the good one is still returned.

@@ -1,13 +1,15 @@
 /*
  * Keeps server passwords in the desktop's credential store, each under a fixed prefix followed by
  * the server's key. A key's shape is checked before the store is touched, so a malformed one never
- * becomes a target name. Listing goes the other way: it takes the store's targets, strips the
+ * becomes a target name. A password that isn't UTF-8 is refused as well, because the store would
+ * not give it back. Listing goes the other way: it takes the store's targets, strips the
  * prefix and keeps what is still a valid key. Nothing is cached here, so each answer comes from
  * the store at that moment.
  */
 #include "join/passwords.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "join/launch_plan.hpp"
 #include "platform/desktop/credentials.hpp"
@@ -16,6 +18,44 @@
 namespace {
 
 std::string target_of(std::string_view key) { return std::string(kServerCredentialPrefix) + std::string(key); }
+
+constexpr std::string_view kPasswordNotUtf8 = "The password isn't valid UTF-8 text.";
+
+// What must follow a character's lead byte: how many bytes, and the range of the first of them.
+// Any later one lies in 0x80 to 0xBF.
+struct Utf8Tail {
+  std::size_t size = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// nullopt for a byte that begins no character. The narrowed ranges keep out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and code points past U+10FFFF (0xF4).
+std::optional<Utf8Tail> utf8_tail(unsigned char lead) {
+  if (lead <= 0x7F) return Utf8Tail{0};
+  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Tail{1};
+  if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};
+  if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return Utf8Tail{2};
+  if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};
+  if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return Utf8Tail{3};
+  return std::nullopt;
+}
+
+bool is_utf8_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto tail = utf8_tail(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+    if (!tail || text.size() < tail->size) return false;
+    for (std::size_t i = 0; i < tail->size; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < (i == 0 ? tail->low : 0x80) || byte > (i == 0 ? tail->high : 0xBF)) return false;
+    }
+    text.remove_prefix(tail->size);
+  }
+  return true;
+}
 
 bool key_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -54,10 +94,13 @@
   return platform::desktop::read_credential(target_of(key), kMaxPasswordBytes);
 }
 
-// Checks length alone; what DayZ's command line can take is left to check_and_save_password.
+// Checks only that the store can give the password back: read_credential answers nothing for one
+// that is empty, too long or not UTF-8, and writing it would replace a password that works. What
+// DayZ's command line can take is left to check_and_save_password.
 std::expected<void, std::string> save_server_password(std::string_view key, std::string_view password) {
   if (password.empty() || password.size() > kMaxPasswordBytes)
     return std::unexpected(std::string(kPasswordEmptyOrTooLong));
+  if (!is_utf8_text(password)) return std::unexpected(std::string(kPasswordNotUtf8));
   if (!is_server_key(key)) return std::unexpected(std::string(kNotAServerAddress));
   // A failure is the store's reason as a sentence ("The keyring is locked. …");
   // the page says what failed before it.
@@ -71,7 +114,8 @@
 
 std::expected<void, std::string> check_and_save_password(std::string_view key, std::string_view password) {
   // The password is judged first, so its error wins over a bad key's, and a refusal leaves the
-  // stored password as it was.
+  // stored password as it was. save_server_password judges the encoding before the key as well, so
+  // both hold for that refusal too.
   if (auto ok = check_dayz_password(password); !ok) return ok;
   return save_server_password(key, password);
 }
